Most checker tests trust the JSON they read. A run that fails or prints something unreadable gives an object without keys, and the check that no legacy names remain after the renaming passes on it. Please make such a run fail the test, and check the exit status of the text runs in the legacy-name and autorun tests too.

The collection also holds just one example of each finding, and just one database file is ever removed. Please cover a collection without findings, several stray and repeated lines, missing game pictures, and the loss of each database file.

The JSON tests share a weakness in how they read the report. Apart from JsonDescribesTheCollection, they pass the output to QJsonDocument::fromJson without a QJsonParseError and take object() from the result. If the output is empty or cut short, fromJson gives a null document, and object() gives an object without keys. No failure is recorded at that point, so everything depends on what the next check happens to compare.

The clearest case is the second run at the end of NamesNotInUtf8AreListedWithTheirFix. Suppose that run exits with status 2 and prints nothing. Today Check returns an empty out, after has no keys, after["legacy_names"].toArray() is an empty array, and isEmpty() is true. The expectation passes, although no report was made. The status of that run is discarded, because only its out member is used.

The other places are less exposed but uneven. The load error test checks json.status but not whether the text parses. The autorun test guards itself with top.contains("autorun"), yet it never looks at either exit status. The text run in the legacy names test does not check its status either. Only JsonDescribesTheCollection checks both status and parse error, and it spends several lines on doing so.

I want one function that runs the checker with --json and returns the top object only when the exit status is the expected one and the output is a JSON object. The expected status has to be a parameter, because a collection that does not load still produces JSON with status 1. For the failing second run above, JsonReport records a failure that shows the actual status, the expected status and the output, and it returns std::nullopt. The test then stops at ASSERT_TRUE(after.has_value()) before it reaches the list.

An alternative is a void function with ASSERT macros inside and a QJsonObject output parameter. I reject it because the caller's object would then be non-const. On a non-const QJsonObject, operator[] inserts a null value for an absent key, so top["error"].isNull() would be true even if the checker never wrote the key. The comment in the JSON test relies on an absent key reading as undefined. A const std::optional<QJsonObject> hands out a const object, so that comment stays true.

Two checks append the raw output to their failure message, and the raw output is no longer at hand in those tests. Printing the parsed object again with QJsonDocument::toJson gives the same information for diagnosis, so a small Printed function covers those messages and the autorun one. Layout may differ from what the checker wrote, which does not matter in a failure message.

The second need is coverage of the findings themselves. SetUp writes databases with one stray line and one repeated line, and the pictures leave one "full" picture missing. A list with a single element cannot show that its entries come in reading order, and a list that always has an element cannot show that it becomes empty. To test other databases, the tests need a short way to rewrite them, so I move the WriteCollection call into a fixture method, WriteDatabases, that takes the lines of three catalogue files. SetUp calls it with the same lines as today.

For the case without findings, I write the sonata and the game once each and add Data/Beethoven/foto.jpg. The dropped, folded and missing lists must then be empty. I also check that categories 1 and 4 still have one item each, so that the test cannot be satisfied by a report about an empty catalogue. Whether the checker writes the key of an empty list is something I do not know, so the test asks for an empty array and does not demand the key.

For several findings, the first file holds x@first, an empty line, the sonata and x@second. The second holds the game, the sonata in capitals and x@third, and the MIDI database repeats the sonata in lower case. LoadReport promises reading order and excludes empty lines from dropped. The dropped lines are therefore DB/dbsoft.mob:1, DB/dbsoft.mob:4 and DB/dbjava.mob:3, and the folded ones are DB/dbjava.mob:2 and DB/dbMIDI.mob:1. The number 4 also shows that the empty line still counts as a line.

The same databases pin down which copy survives. The sonata's category must have one item, with the name and folder as they are spelled in the first file. I use a single empty line on purpose, because two of them would raise the question of whether an empty line can repeat another one, and this test is not about that. A small Origins function turns a list into strings such as DB/dbsoft.mob:4, so one comparison covers file, line, order and count.

Missing pictures need a case where more than one item is affected. I remove both pictures of the game and expect entries for category 1 as well as the sonata's single entry for category 4. The checker probably looks up both game pictures, but I do not know under which kinds it reports them, so I ask for at least one entry for the game and do not fix its kind or path. Each entry must name item 1, since either category has one item.

The load error test removes only DB/AboutMIDI.mob, which is the last of the eight files in load order. That makes the expected menu size of 2 look like a general rule, although it holds only because the menu has been read by then. Catalogue.h says that DbFiles is in load order and that LoadCatalogue throws at the first file it cannot open. So I loop over DbFiles and expect an empty menu up to and including the loss of Menu.mob, and two lines after it.

With dbsoft.mob gone, for example, the expected result is status 1, "File not found.", no menu lines and 19 empty categories. With AboutMIDI.mob gone, it is the same except for two menu lines, which is what the present test asks for. I check all the categories instead of only the sonata's. Each file is moved to a second temporary folder and moved back afterwards, so its content need not be written again and no spare copy lies inside the collection during the run.

The existing expectations all remain, and the new ones either follow from the rules in the headers or repeat what present tests already show for a single example. The text report is searched for the same kind of pieces as before, without any claim about its layout. The text runs in the legacy names and autorun tests also get a status check of 0, since those collections load. The cost is a larger number of checker runs, sixteen of them in the load error test, which is acceptable for a collection this small.

@@ -2,7 +2,8 @@
  * Runs the catalogue checker as a separate process on a small collection built in a temporary
  * folder, and compares its exit status and its JSON or text report with what that collection must
  * produce. The fixture plants one example of each finding: a stray line, a duplicate in other
- * letter case and a missing picture. Tests then add or remove files before they run the checker.
+ * letter case and a missing picture. Tests then add or remove files, or write other databases,
+ * before they run the checker.
  * Status 0 means a report was made, 1 that the collection did not load, 2 that the arguments were
  * refused.
  */
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -68,6 +71,40 @@
                     args + " 2>/dev/null");
 }
 
+// Runs the checker with --json, followed by `args`, and gives the report's top object. Output that
+// is not JSON would read as an object without keys, in which every list is empty. So a wrong exit
+// status or an unreadable report fails the test here, and there is no object to go on with.
+std::optional<QJsonObject> JsonReport(const fs::path& folder, int status,
+                                      const std::string& args = "") {
+    const Outcome run = Check(folder, "--json " + args);
+    QJsonParseError parseError;
+    const QJsonDocument doc =
+        QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &parseError);
+    if (run.status != status || !doc.isObject()) {
+        ADD_FAILURE() << "status " << run.status << ", expected " << status
+                      << "; JSON: " << parseError.errorString().toStdString() << "\n"
+                      << run.out;
+        return std::nullopt;
+    }
+    return doc.object();
+}
+
+// The report as text again, for the messages of failed checks.
+std::string Printed(const QJsonObject& report) {
+    return QJsonDocument(report).toJson().toStdString();
+}
+
+// "file:line" for each entry of the report's "dropped" or "folded" list, in the list's order.
+std::vector<std::string> Origins(const QJsonArray& lines) {
+    std::vector<std::string> origins;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const QJsonObject line = lines[k].toObject();
+        origins.push_back(line["file"].toString().toStdString() + ":" +
+                          std::to_string(line["line"].toInt()));
+    }
+    return origins;
+}
+
 // Counts files and folders at every depth, without the root itself. Comparing two counts shows
 // whether a run added or removed entries.
 int CountEntries(const fs::path& root) {
@@ -82,19 +119,24 @@
 // Each test gets a fresh collection in its own temporary folder, so tests may change it freely.
 class CatalogueCheckTest : public testing::Test {
   protected:
+    // Writes all eight DB files anew. The lines of dbsoft, dbjava and dbMIDI are given in UTF-8;
+    // the other two catalogue files are empty, and the menu and the two texts are always the same.
+    void WriteDatabases(const std::string& soft, const std::string& java,
+                        const std::string& midi = "") {
+        testsupport::WriteCollection(dir_.Path(), {{catalogue::CatalogueFiles[0], Cp(soft)},
+                                                   {catalogue::CatalogueFiles[1], Cp(java)},
+                                                   {catalogue::CatalogueFiles[3], Cp(midi)},
+                                                   {catalogue::MenuFile, Cp("Меню\nTab\n")},
+                                                   {catalogue::AboutManualFile, "manual"},
+                                                   {catalogue::AboutMidiFile, "midi"}});
+    }
     void SetUp() override {
         const fs::path& root = dir_.Path();
         // The line "x@stray" has no category number and is to be dropped. The second line of the
         // second database repeats the sonata in capitals and is to be reported as folded.
-        testsupport::WriteCollection(
-            root,
-            {{catalogue::CatalogueFiles[0],
-              Cp("4@Лунная соната@Beethoven@Sonata \"quasi\"\tfantasia\nx@stray\n")},
-             {catalogue::CatalogueFiles[1],
-              Cp("1@Game@game1@desc\n4@ЛУННАЯ СОНАТА@BEETHOVEN@SONATA \"QUASI\"\tFANTASIA\n")},
-             {catalogue::MenuFile, Cp("Меню\nTab\n")},
-             {catalogue::AboutManualFile, "manual"},
-             {catalogue::AboutMidiFile, "midi"}});
+        WriteDatabases(
+            "4@Лунная соната@Beethoven@Sonata \"quasi\"\tfantasia\nx@stray\n",
+            "1@Game@game1@desc\n4@ЛУННАЯ СОНАТА@BEETHOVEN@SONATA \"QUASI\"\tFANTASIA\n");
         // The sonata gets a picture here but none in Data/Beethoven, which makes the one missing
         // "full" picture.
         testsupport::WriteFile(root / "Data/MIDI/classical midis/Beethoven/foto.jpg", "jpg");
@@ -109,14 +151,9 @@
 TEST_F(CatalogueCheckTest, JsonDescribesTheCollection) {
     const int entries = CountEntries(dir_.Path());
     // Started from "/", so the collection can only be found through the path argument.
-    const Outcome run = Check("/", "--json " + Quoted(dir_.Path()));
-    ASSERT_EQ(run.status, 0);
-    QJsonParseError parseError;
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &parseError);
-    // Fatal, because the checks below would only repeat the failure on an empty document.
-    ASSERT_EQ(parseError.error, QJsonParseError::NoError) << run.out;
-    const QJsonObject top = doc.object();
+    const std::optional<QJsonObject> report = JsonReport("/", 0, Quoted(dir_.Path()));
+    ASSERT_TRUE(report.has_value());
+    const QJsonObject& top = *report;
 
     // An absent key reads as undefined and not as null, so this also shows that the key is
     // written.
@@ -150,7 +187,7 @@
     EXPECT_EQ(folded[0].toObject()["line"].toInt(), 2);
 
     const QJsonArray missing = top["missing"].toArray();
-    ASSERT_EQ(missing.size(), 1) << run.out;
+    ASSERT_EQ(missing.size(), 1) << Printed(top);
     const QJsonObject full = missing[0].toObject();
     EXPECT_EQ(full["category"].toInt(), 4);
     EXPECT_EQ(full["item"].toInt(), 1);
@@ -177,20 +214,111 @@
     EXPECT_EQ(run.out.find("error"), std::string::npos);
 }
 
+TEST_F(CatalogueCheckTest, CleanCollectionHasNoFindings) {
+    // No stray line, no repeated line, and the picture that the fixture leaves out.
+    WriteDatabases("4@Лунная соната@Beethoven@Sonata\n", "1@Game@game1@desc\n");
+    testsupport::WriteFile(dir_.Path() / "Data/Beethoven/foto.jpg", "jpg");
+
+    const std::optional<QJsonObject> report = JsonReport(dir_.Path(), 0);
+    ASSERT_TRUE(report.has_value());
+    const QJsonObject& top = *report;
+    EXPECT_TRUE(top["dropped"].toArray().isEmpty()) << Printed(top);
+    EXPECT_TRUE(top["folded"].toArray().isEmpty()) << Printed(top);
+    EXPECT_TRUE(top["missing"].toArray().isEmpty()) << Printed(top);
+    // Both items are still there, so the lists are not empty merely for want of a catalogue.
+    const QJsonArray categories = top["categories"].toArray();
+    ASSERT_EQ(categories.size(), 19);
+    EXPECT_EQ(categories[0].toObject()["items"].toArray().size(), 1);
+    EXPECT_EQ(categories[3].toObject()["items"].toArray().size(), 1);
+
+    const Outcome text = Check(dir_.Path(), "");
+    EXPECT_EQ(text.status, 0);
+    for (const char* finding :
+         {"DB/dbsoft.mob:2", "DB/dbjava.mob:2", "full .\\Data\\Beethoven\\foto.jpg"}) {
+        EXPECT_EQ(text.out.find(finding), std::string::npos) << finding << "\n" << text.out;
+    }
+}
+
+TEST_F(CatalogueCheckTest, SeveralFindingsAreListedInReadingOrder) {
+    // The empty line is no finding, but it counts as a line. The sonata stands in three files.
+    WriteDatabases("x@first\n\n4@Лунная соната@Beethoven@Sonata\nx@second\n",
+                   "1@Game@game1@desc\n4@ЛУННАЯ СОНАТА@BEETHOVEN@SONATA\nx@third\n",
+                   "4@лунная соната@beethoven@sonata\n");
+
+    const std::optional<QJsonObject> report = JsonReport(dir_.Path(), 0);
+    ASSERT_TRUE(report.has_value());
+    const QJsonObject& top = *report;
+    const QJsonArray dropped = top["dropped"].toArray();
+    // Fatal, because the texts below are read by position.
+    ASSERT_EQ(Origins(dropped), (std::vector<std::string>{"DB/dbsoft.mob:1", "DB/dbsoft.mob:4",
+                                                          "DB/dbjava.mob:3"}));
+    EXPECT_EQ(dropped[0].toObject()["text"].toString(), "x@first");
+    EXPECT_EQ(dropped[1].toObject()["text"].toString(), "x@second");
+    EXPECT_EQ(dropped[2].toObject()["text"].toString(), "x@third");
+    EXPECT_EQ(Origins(top["folded"].toArray()),
+              (std::vector<std::string>{"DB/dbjava.mob:2", "DB/dbMIDI.mob:1"}));
+
+    // The copy read first stands for the other two, in its own spelling.
+    const QJsonArray categories = top["categories"].toArray();
+    ASSERT_EQ(categories.size(), 19);
+    const QJsonArray sonatas = categories[3].toObject()["items"].toArray();
+    ASSERT_EQ(sonatas.size(), 1) << Printed(top);
+    EXPECT_EQ(sonatas[0].toObject()["name"].toString(), "Лунная соната");
+    EXPECT_EQ(sonatas[0].toObject()["folder"].toString(), "Beethoven");
+}
+
+TEST_F(CatalogueCheckTest, MissingPicturesNameTheirItem) {
+    fs::remove(dir_.Path() / "Data/Java/Data/Game1/pic1.jpg");
+    fs::remove(dir_.Path() / "Data/Java/Data/Game1/FOTO.JPG");
+
+    const std::optional<QJsonObject> report = JsonReport(dir_.Path(), 0);
+    ASSERT_TRUE(report.has_value());
+    const QJsonArray missing = (*report)["missing"].toArray();
+    int ofGame = 0;
+    int ofSonata = 0;
+    for (qsizetype k = 0; k < missing.size(); ++k) {
+        const QJsonObject entry = missing[k].toObject();
+        // Both categories have a single item.
+        EXPECT_EQ(entry["item"].toInt(), 1);
+        ofGame += entry["category"].toInt() == 1 ? 1 : 0;
+        ofSonata += entry["category"].toInt() == 4 ? 1 : 0;
+    }
+    EXPECT_GE(ofGame, 1) << Printed(*report);
+    EXPECT_EQ(ofSonata, 1) << Printed(*report);
+    EXPECT_EQ(missing.size(), ofGame + ofSonata) << Printed(*report);
+}
+
 TEST_F(CatalogueCheckTest, LoadErrorGivesTheBrowsersMessage) {
-    // With this file gone the load fails, yet the JSON must still come out: the menu keeps its two
-    // lines while the sonata's category is empty.
-    fs::remove(dir_.Path() / "DB/AboutMIDI.mob");
-    const Outcome json = Check(dir_.Path(), "--json");
-    EXPECT_EQ(json.status, 1);
-    const QJsonObject top = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
-    EXPECT_EQ(top["error"].toString(), "File not found.");
-    EXPECT_EQ(top["menu"].toArray().size(), 2);
-    EXPECT_EQ(top["categories"].toArray()[3].toObject()["items"].toArray().size(), 0);
-
-    const Outcome text = Check(dir_.Path(), "");
-    EXPECT_EQ(text.status, 1);
-    EXPECT_NE(text.out.find("File not found."), std::string::npos) << text.out;
+    // Each DB file in turn is moved out of the collection and back. Without it the load fails, yet
+    // the JSON must still come out.
+    const testsupport::TempDir aside;
+    const fs::path kept = aside.Path() / "kept.mob";
+    bool menuRead = false;
+    for (const std::string_view name : catalogue::DbFiles) {
+        SCOPED_TRACE(std::string(name));
+        const fs::path file = testsupport::DbPath(dir_.Path(), name);
+        fs::rename(file, kept);
+
+        const std::optional<QJsonObject> report = JsonReport(dir_.Path(), 1);
+        ASSERT_TRUE(report.has_value());
+        const QJsonObject& top = *report;
+        EXPECT_EQ(top["error"].toString(), "File not found.");
+        // The files are loaded in this loop's order, so the menu keeps its two lines only when the
+        // missing file comes after it. The categories are empty in every case.
+        EXPECT_EQ(top["menu"].toArray().size(), menuRead ? 2 : 0);
+        const QJsonArray categories = top["categories"].toArray();
+        ASSERT_EQ(categories.size(), 19);
+        for (qsizetype k = 0; k < categories.size(); ++k) {
+            EXPECT_EQ(categories[k].toObject()["items"].toArray().size(), 0) << "index " << k;
+        }
+
+        const Outcome text = Check(dir_.Path(), "");
+        EXPECT_EQ(text.status, 1);
+        EXPECT_NE(text.out.find("File not found."), std::string::npos) << text.out;
+
+        fs::rename(kept, file);
+        menuRead = menuRead || name == catalogue::MenuFile;
+    }
 }
 
 // Names on disc in legacy code pages: a folder "Гонки" in Windows-1251 bytes holding "Снимок.jpg"
@@ -206,11 +334,9 @@
     testsupport::WriteFile(root / snimok, "jpg");
     fs::create_directories(root / shakhmaty);
 
-    const Outcome json = Check(root, "--json");
-    ASSERT_EQ(json.status, 0);
-    const QJsonArray names = QJsonDocument::fromJson(QByteArray::fromStdString(json.out))
-                                 .object()["legacy_names"]
-                                 .toArray();
+    const std::optional<QJsonObject> report = JsonReport(root, 0);
+    ASSERT_TRUE(report.has_value());
+    const QJsonArray names = (*report)["legacy_names"].toArray();
     // In report order. A file must come before the folder it is in, because renaming the folder
     // first would make the path in the file's command stale. The code page is that of the last
     // name alone: cp866 for the picture, though its folder is cp1251.
@@ -225,7 +351,7 @@
         {"Data/Java/Data/\\xC3\\xEE\\xED\\xEA\\xE8", "Data/Java/Data/Гонки", "cp1251"},
     };
     // Fatal, because the loop below indexes both lists by the same position.
-    ASSERT_EQ(names.size(), static_cast<qsizetype>(std::size(expected))) << json.out;
+    ASSERT_EQ(names.size(), static_cast<qsizetype>(std::size(expected))) << Printed(*report);
     std::vector<std::string> commands;
     for (std::size_t k = 0; k < std::size(expected); ++k) {
         const QJsonObject name = names[static_cast<qsizetype>(k)].toObject();
@@ -240,6 +366,7 @@
     }
 
     const Outcome text = Check(root, "");
+    EXPECT_EQ(text.status, 0);
     for (const std::string& command : commands) {
         // The four spaces and the line break show that the command stands on a line of its own,
         // ready to be copied.
@@ -268,9 +395,9 @@
     EXPECT_TRUE(fs::is_regular_file(root / "Data/Java/Data/Гонки/Снимок.jpg"));
     EXPECT_TRUE(fs::is_directory(root / "Data/Шахматы"));
     // A second run on the renamed collection must find nothing left to list.
-    const QJsonObject after =
-        QJsonDocument::fromJson(QByteArray::fromStdString(Check(root, "--json").out)).object();
-    EXPECT_TRUE(after["legacy_names"].toArray().isEmpty());
+    const std::optional<QJsonObject> after = JsonReport(root, 0);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE((*after)["legacy_names"].toArray().isEmpty()) << Printed(*after);
 }
 
 TEST_F(CatalogueCheckTest, BadUsageExitsWithTwo) {
@@ -318,11 +445,12 @@
             testsupport::WriteFile(made, "#!/bin/sh\n");
         }
 
-        const Outcome json = Check(dir_.Path(), "--json");
-        const QJsonObject top =
-            QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
-        ASSERT_TRUE(top.contains("autorun")) << json.out;
+        const std::optional<QJsonObject> report = JsonReport(dir_.Path(), 0);
+        ASSERT_TRUE(report.has_value());
+        const QJsonObject& top = *report;
+        ASSERT_TRUE(top.contains("autorun")) << Printed(top);
         const Outcome text = Check(dir_.Path(), "");
+        EXPECT_EQ(text.status, 0);
         if (*c.found == '\0') {
             EXPECT_TRUE(top["autorun"].isNull());
             EXPECT_NE(text.out.find("Autorun: none."), std::string::npos) << text.out;
